When a scene no longer matches its golden picture, the failure gives only the number of differing pixels and the position and colours of the first one. The painted picture is saved, but a difference of a few pixels is hard to find by eye.

The failure should also give the area that the differing pixels lie in. A picture that marks those pixels should be saved beside the painted one and named in the message. If the two pictures differ in size, there is nothing to mark, and no marked picture from an earlier run should remain. What passes and what fails stays as it is.

The comparison loop visits each pixel row by row, counts the ones that differ in `differ`, and keeps the position of the first one in `firstX` and `firstY`. When anything differs, the screenshot is copied to `actualDir` under the scene's name. The message then gives the count, the first position and the two colours there. That is enough to decide whether the scene passes, but it says little about what went wrong.

The first differing pixel in reading order is a weak hint. It is the topmost one, and the leftmost in that row, but it doesn't tell whether the rest are its neighbours or spread over the whole scene. A shifted label and a wrong background can give the same first position. The saved picture doesn't settle this either, because whoever reads the failure has to compare it with the golden one by eye, and a change of one shade in a few pixels is easily missed.

I want two things from a failure: the rectangle around the differing pixels as text, which helps when only the test output is at hand, and a picture that shows where they are. The rectangle is cheap, because the loop already visits every pixel. Rows are visited from top to bottom, so `firstY` is already the top edge and the row of the latest difference is the bottom edge. Only the left and right edges need a minimum and a maximum. I therefore add `left`, `right` and `bottom` and leave the meaning of `firstX` and `firstY` alone.

Suppose the pixels at 12, 40 and 5, 41 and 300, 60 differ. The present message says that 3 pixels differ, the first at 12, 40, and points to the saved picture. The new one says the same and adds that they all lie within 5, 40 to 300, 60. Both corners are inclusive, so a single differing pixel gives the same point twice. The example also shows why `left` cannot simply be taken from `firstX`: a later row may differ further to the left.

For the picture, I darken the golden one to a quarter of its brightness and paint the differing pixels white. Keeping the scene faintly recognisable matters, because white dots on plain black would show a shape but not which part of the scene it belongs to. Shifting the packed colour right by two and masking with 0x3f3f3f does this for all three channels at once, and the mask drops the bits that slide from one channel into the next. An unchanged pixel of 0x80c0ff becomes 0x20303f. No channel of an unchanged pixel can exceed 0x3f, so a mark of 0xffffff cannot be mistaken for part of the scene, however bright the golden picture is.

I considered storing the numeric difference of the two colours in each pixel instead. That would keep more information, but a difference of one or two steps in a channel would look almost black, and such small differences are the ones that are hard to see already. The message still gives the exact colours at the first differing pixel, so equal marks for every difference serve the picture better.

Writing the file needs no new dependency. The test driver header already includes `png.h` and reads pictures through libpng's simplified interface, with `Picture` holding 0xRRGGBB per pixel. The matching call for writing is `png_image_write_to_file`, so a short `write_png` unpacks each pixel into three bytes and passes them on in the same `PNG_FORMAT_RGB` layout. It returns false when the file cannot be written, and I report that as a further expectation failure so that the message doesn't silently name a missing file. It can only occur in a scene that fails anyway.

Pictures of different sizes need separate handling. The loop doesn't run for them, and comparing their pixel vectors by index would be meaningless and could read past the end of the shorter one. So `difference_picture` is called only when `sameSize` holds. In the other case I remove a marked picture that an earlier run may have left, because otherwise it would sit beside a fresh screenshot that it doesn't belong to. `std::filesystem::remove` merely returns false when there is no such file, so the usual case needs no check. The size message stays as it is and names only the screenshot.

None of this runs for a matching scene except the rewritten loop. There the condition is turned round, so that equal pixels are skipped and the statements after the skip apply to every differing pixel, not just the first. The count comes out the same, and the two expectations on size and count keep their conditions. The marked picture goes into the build directory beside the screenshot, and the golden pictures are only read.

The points worth checking are that the rectangle takes its left edge from any row, that unchanged pixels come out at a quarter of their brightness, and that a size mismatch leaves no marked picture behind. A temporary change to one golden picture would exercise the first two by hand. The comment at the head also has to mention the second picture, since it describes what lands in `golden-actual/`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file now relies on them itself.

@@ -3,14 +3,19 @@
  * with the golden pictures in tests/golden/. Each scene is reached by the replay
  * script tests/scripts/sceneN.txt (the thief collecting jewels up to the scene's
  * first level); a picture that differs is written to golden-actual/ in the build
- * directory. When a picture changes on purpose, run tools/make-golden.sh.
+ * directory, and beside it, when the sizes agree, sceneN-diff.png: the golden
+ * picture darkened, with the differing pixels in white. When a picture changes on
+ * purpose, run tools/make-golden.sh.
  */
 #include "test_play_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using playtest::Picture;
 
@@ -29,6 +34,33 @@
 {
     size_t at = script.find("--clock ");
     return at == std::string::npos ? 0 : std::stol(script.substr(at + 8));
+}
+
+/* Where two pictures of the same size differ: the golden one darkened to a quarter
+   of its brightness, the differing pixels white. */
+Picture difference_picture(const Picture &golden, const Picture &actual)
+{
+    Picture marked = golden;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        bool same = actual.pixels[i] == golden.pixels[i];
+        marked.pixels[i] = same ? (golden.pixels[i] >> 2) & 0x3f3f3fu : 0xffffffu;
+    }
+    return marked;
+}
+
+/* Writes a picture as a PNG file; false when it cannot. */
+bool write_png(const std::string &path, const Picture &pic)
+{
+    std::vector<png_byte> rgb;
+    rgb.reserve(3 * pic.pixels.size());
+    for (uint32_t p : pic.pixels)
+        for (int shift : {16, 8, 0}) rgb.push_back(png_byte((p >> shift) & 0xff));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(pic.width);
+    image.height = png_uint_32(pic.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 class GoldenScene : public ::testing::TestWithParam<int> {};
@@ -57,19 +89,33 @@
         ASSERT_GT(actual.width, 0) << name << ": no screenshot: " << r.err;
 
         bool sameSize = actual.width == golden.width && actual.height == golden.height;
+        const std::string diffPath = actualDir + "/" + name + "-diff.png";
         int differ = 0, firstX = -1, firstY = -1;
+        /* The other edges of the area that differs; firstY is its top. */
+        int left = golden.width, right = -1, bottom = -1;
         if (sameSize) {
             for (int y = 0; y < golden.height; ++y)
-                for (int x = 0; x < golden.width; ++x)
-                    if (actual.at(x, y) != golden.at(x, y) && differ++ == 0) {
+                for (int x = 0; x < golden.width; ++x) {
+                    if (actual.at(x, y) == golden.at(x, y)) continue;
+                    if (differ++ == 0) {
                         firstX = x;
                         firstY = y;
                     }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                }
         }
         if (!sameSize || differ > 0) {
             std::filesystem::create_directories(actualDir);
             std::filesystem::copy_file(shot, actualDir + "/" + name + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+            if (sameSize) {
+                EXPECT_TRUE(write_png(diffPath, difference_picture(golden, actual)))
+                    << name << ": cannot write " << diffPath;
+            } else {
+                std::filesystem::remove(diffPath); /* one from an earlier run would mislead */
+            }
         }
         EXPECT_TRUE(sameSize) << name << ": " << actual.width << " x " << actual.height << " instead of "
                               << golden.width << " x " << golden.height << "; see " << actualDir << "/" << name
@@ -78,7 +124,8 @@
             EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ, the first at " << firstX << ", "
                                  << firstY << " (" << std::hex << actual.at(std::max(firstX, 0), std::max(firstY, 0))
                                  << " instead of " << golden.at(std::max(firstX, 0), std::max(firstY, 0)) << std::dec
-                                 << "); see " << actualDir << "/" << name << ".png";
+                                 << "), all within " << left << ", " << firstY << " to " << right << ", " << bottom
+                                 << "; see " << actualDir << "/" << name << ".png and " << diffPath;
         }
     }
 }
